The rules for where a pixel sits and whether a rectangle fits the target are spelled out again and again in the box reduction code. The overflow-safe fit check exists in three differently written forms, the exact-quarter comparison in three, and the byte address of a source pixel in four. A maintainer who adjusts one has to find and re-prove the others.

Please state each of these rules once and have the entry points rely on that. This is a pure cleanup: resulting pixels, accepted sizes, exception types and exception messages must stay exactly as they are.

The arithmetic here is correct today, so the reason to touch it is upkeep. Three rules are each written out several times: whether a rectangle lies inside the target, whether the target is exactly a quarter of the source, and where a given source pixel starts in memory. The copies differ in form, so a reader has to work out each time that they mean the same thing.

The fit check is the clearest case. CheckPart compares Part.Width with Image.Width - Part.Left. ReduceBox4At repeats that with Source.Width / 4 as the width, and its comment points back to CheckPart. CopyBgrxAt turns the inequality around and compares Left with Image.Width - Source.Width, again with a comment pointing to CheckPart. All three avoid computing Left plus a width, which could overflow, and that is exactly the sort of care that should live in one place.

The two forms do agree. Take an Image.Width of 100 and a source 10 pixels wide being copied. With Left at 90, CopyBgrxAt evaluates 90 > 90, which is false, and CheckPart's form evaluates 10 > 10, which is false too, so both accept. With Left at 91, the first evaluates 91 > 90 and the second 10 > 9, so both throw. A source wider than the image also fails both ways: for 120 into 100 at Left 0, one form asks 0 > -20 and the other 120 > 100.

The one visible difference between the three checks is the exception text. ReduceBox4At says that blocks do not fit the target, CopyBgrxAt says that the copy is outside the target, and CheckPart says that the part is outside the target. I want to keep those texts, because they tell the reader of an error which operation was refused. CheckPart therefore takes the message as a parameter whose default is its present text, so ReduceToImagePart can go on calling it with two arguments. A boolean helper would also work, but then every caller would keep its own if and throw, which is half of the repetition I want to remove.

CheckPart also rejects negative widths and heights, which the other two checks do not test. That adds no new refusal for them. CheckViews runs first in both functions and already requires a positive Source.Width and Source.Height, so the sizes they pass on are at least zero. A source 3 pixels wide gives ReduceBox4At a block count of 0, and 0 > Image.Width - Left is false as long as Left is at most Image.Width, exactly as now.

The quarter rule appears in CheckQuarter, in ReduceToImage and in ReduceToImagePart, twice as an inequality and once as an equality. I move it into a small predicate, IsQuarter, together with the comment that explains the integer division. For a 1922x1081 source the predicate accepts 480x270 and nothing else, which is what the present comparisons do. CheckQuarter keeps its CheckViews call and its own exception, and only asks the predicate instead of comparing.

ReduceToImage does not need the predicate at all. It chooses between the block path and the area average, and ReduceToImagePart makes the same choice for a rectangle. Calling ReduceToImagePart with a rectangle that spans the whole of Image therefore expresses the same operation. The header already promises that each pixel of a part is the same as the whole reduction gives, so this makes the promise true by construction. For the quarter case the view built there has Image.Width * 4 by Image.Height * 4 pixels, which yields the same block counts as the full source: 480 and 270 in the example above.

Bad input must still be refused in the same way through ReduceToImage. Today it compares sizes first and leaves validation to the function it picks. ReduceToImagePart starts with CheckViews, so a null source or an unsized image throws std::invalid_argument from there, before the rectangle is looked at. The tests already expect that exception type for both kinds of input, and the rectangle built from the image's own size cannot fail CheckPart once CheckViews has passed.

The address arithmetic is the third rule. ReduceRows multiplies y by 4 and by the stride, the averaging loop adds x0 * 4 to sy * Source.Stride, ReduceToImagePart adds Part.Left * 16, and CopyBgrxAt uses only the row offset. SourcePixel takes a column and a row and returns the address, so the four bytes per pixel and the stride are combined in one expression. It takes 64-bit coordinates because the averaging loop already holds x0 and sy as std::int64_t. ReduceRows and CopyBgrxAt also share the three-byte offset into a target row, and TargetPixel covers that pair.

As a check on ReduceToImagePart, take that 1922-pixel-wide source with a stride of 7688 bytes and a part at Left 10, Top 5. The present expression gives 5 * 4 * 7688 + 10 * 16, which is 153920 bytes past Source.Data. With the helper it is column 40 of row 20, so 20 * 7688 + 40 * 4, again 153920. The products Part.Left * 4 and Part.Top * 4 cannot overflow, because at that point the image is known to be a quarter of the source and the part lies inside the image. The comment there speaks of Part.Left*16 bytes, so I reword it in source pixels to match the call.

I considered folding ReduceBox4At into ReduceToImagePart as well, but they answer different questions. ReduceBox4At receives a stripe and a place to put it, and the X11 grabber passes such bands with their own Left and Top, whereas ReduceToImagePart receives the full source and cuts the part out itself. Sharing the check between them is enough. All the public signatures stay as they are, so the callers, including the Wayland frame reduction, compile unchanged.

Tests should pin the boundaries and the equivalence. For CopyBgrxAt and ReduceBox4At, a placement flush with the right and bottom edges should succeed and one pixel further should throw std::invalid_argument, with the message checked for each. For ReduceToImage, comparing its pixels with ReduceBox4 on an exact quarter and with StretchBox on another size covers both branches. A source whose width and height are not multiples of 4, with a stride larger than the width needs, would also exercise the shared address arithmetic.

@@ -32,22 +32,43 @@
         throw std::invalid_argument("screen image: target not sized");
 }
 
-void CheckPart(const TReducedImage& Image, const TMonitorRect& Part)
+// Throws std::invalid_argument with the text Error unless Part lies inside Image.
+void CheckPart(const TReducedImage& Image, const TMonitorRect& Part,
+               const char* Error = "screen image: part outside the target")
 {
     // Written as differences so that Left plus Width cannot overflow. For example, Image.Width 100
     // with Part.Left 90 allows a Width of up to 10.
     if (Part.Left < 0 || Part.Top < 0 || Part.Width < 0 || Part.Height < 0 ||
         Part.Width > Image.Width - Part.Left || Part.Height > Image.Height - Part.Top)
-        throw std::invalid_argument("screen image: part outside the target");
-}
-
-void CheckQuarter(const TBgrxView& Source, const TReducedImage& Image)
-{
-    CheckViews(Source, Image);
+        throw std::invalid_argument(Error);
+}
+
+// True when Image has one pixel for each whole 4x4 block of Source.
+bool IsQuarter(const TBgrxView& Source, const TReducedImage& Image) noexcept
+{
     // Integer division drops leftovers: a 1922x1081 source needs a 480x270 target, and its last 2
     // columns and last row are ignored.
-    if (Image.Width != Source.Width / 4 || Image.Height != Source.Height / 4)
+    return Image.Width == Source.Width / 4 && Image.Height == Source.Height / 4;
+}
+
+void CheckQuarter(const TBgrxView& Source, const TReducedImage& Image)
+{
+    CheckViews(Source, Image);
+    if (!IsQuarter(Source, Image))
         throw std::invalid_argument("screen image: target is not a quarter of the source");
+}
+
+// Address of the pixel in column X of row Y of Source, at four bytes per pixel.
+const std::uint8_t* SourcePixel(const TBgrxView& Source, std::int64_t X, std::int64_t Y) noexcept
+{
+    return Source.Data + static_cast<std::size_t>(Y) * Source.Stride +
+           static_cast<std::size_t>(X) * 4;
+}
+
+// Address of the pixel in column X of row Y of Image, at three bytes per pixel.
+std::uint8_t* TargetPixel(TReducedImage& Image, std::int32_t X, std::int32_t Y) noexcept
+{
+    return Image.Row(Y) + static_cast<std::size_t>(X) * 3;
 }
 
 std::uint64_t Load64(const std::uint8_t* p) noexcept
@@ -178,10 +199,10 @@
     for (std::int32_t y = 0; y < blockRows; ++y) {
         // Block row y starts 4*y source rows down. The reducer writes blockCols pixels into target
         // row Top+y, starting at column Left.
-        const std::uint8_t* top = Source.Data + static_cast<std::size_t>(y) * 4 * Source.Stride;
+        const std::uint8_t* top = SourcePixel(Source, 0, y * 4);
         const std::uint8_t* const rows[4] = {top, top + Source.Stride, top + 2 * Source.Stride,
                                              top + 3 * Source.Stride};
-        Reducer(rows, blockCols, Image.Row(Top + y) + static_cast<std::size_t>(Left) * 3);
+        Reducer(rows, blockCols, TargetPixel(Image, Left, Top + y));
     }
 }
 
@@ -203,10 +224,8 @@
                   std::int32_t Top)
 {
     CheckViews(Source, Image);
-    // Written as differences, like CheckPart, so that Left plus the block count cannot overflow.
-    if (Left < 0 || Top < 0 || Source.Width / 4 > Image.Width - Left ||
-        Source.Height / 4 > Image.Height - Top)
-        throw std::invalid_argument("screen image: blocks do not fit the target");
+    CheckPart(Image, TMonitorRect{Left, Top, Source.Width / 4, Source.Height / 4},
+              "screen image: blocks do not fit the target");
     ReduceRows(Source, Image, Left, Top, FastRowReducer);
 }
 
@@ -235,7 +254,7 @@
             std::uint64_t g = 0;
             std::uint64_t r = 0;
             for (std::int64_t sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* p = Source.Data + sy * Source.Stride + x0 * 4;
+                const std::uint8_t* p = SourcePixel(Source, x0, sy);
                 for (std::int64_t sx = x0; sx < x1; ++sx, p += 4) {
                     b += p[0];
                     g += p[1];
@@ -254,26 +273,22 @@
 
 void ReduceToImage(const TBgrxView& Source, TReducedImage& Image)
 {
+    ReduceToImagePart(Source, Image, TMonitorRect{0, 0, Image.Width, Image.Height});
+}
+
+void ReduceToImagePart(const TBgrxView& Source, TReducedImage& Image, const TMonitorRect& Part)
+{
+    CheckViews(Source, Image);
+    CheckPart(Image, Part);
     // An exact quarter takes the block path, and any other size takes the area average.
-    if (Image.Width == Source.Width / 4 && Image.Height == Source.Height / 4)
-        ReduceBox4(Source, Image);
-    else
-        StretchBox(Source, Image);
-}
-
-void ReduceToImagePart(const TBgrxView& Source, TReducedImage& Image, const TMonitorRect& Part)
-{
-    CheckViews(Source, Image);
-    CheckPart(Image, Part);
-    if (Image.Width != Source.Width / 4 || Image.Height != Source.Height / 4) {
+    if (!IsQuarter(Source, Image)) {
         StretchBoxPart(Source, Image, Part);
         return;
     }
-    // Offsets the view to Part's first block, Part.Top*4 source rows down and Part.Left*16 bytes
-    // (four pixels) across, and sizes it to Part's blocks, so ReduceRows touches only that part.
-    const TBgrxView blocks{Source.Data + static_cast<std::size_t>(Part.Top) * 4 * Source.Stride +
-                               static_cast<std::size_t>(Part.Left) * 16,
-                           Part.Width * 4, Part.Height * 4, Source.Stride};
+    // Offsets the view to Part's first block, Part.Top*4 source rows down and Part.Left*4 source
+    // pixels across, and sizes it to Part's blocks, so ReduceRows touches only that part.
+    const TBgrxView blocks{SourcePixel(Source, Part.Left * 4, Part.Top * 4), Part.Width * 4,
+                           Part.Height * 4, Source.Stride};
     ReduceRows(blocks, Image, Part.Left, Part.Top, FastRowReducer);
 }
 
@@ -288,13 +303,11 @@
 void CopyBgrxAt(const TBgrxView& Source, TReducedImage& Image, std::int32_t Left, std::int32_t Top)
 {
     CheckViews(Source, Image);
-    // Bounds are written as differences to avoid overflow, as in CheckPart.
-    if (Left < 0 || Top < 0 || Left > Image.Width - Source.Width ||
-        Top > Image.Height - Source.Height)
-        throw std::invalid_argument("screen image: copy outside the target");
+    CheckPart(Image, TMonitorRect{Left, Top, Source.Width, Source.Height},
+              "screen image: copy outside the target");
     for (std::int32_t y = 0; y < Source.Height; ++y) {
-        const std::uint8_t* src = Source.Data + static_cast<std::size_t>(y) * Source.Stride;
-        std::uint8_t* dst = Image.Row(Top + y) + static_cast<std::size_t>(Left) * 3;
+        const std::uint8_t* src = SourcePixel(Source, 0, y);
+        std::uint8_t* dst = TargetPixel(Image, Left, Top + y);
         std::int32_t x = 0;
         if constexpr (std::endian::native == std::endian::little) {
             // Four pixels at a time: two words of two BGRX pixels each become 12 bytes.
